The period tests leave the "This month" and "Last month" presets unchecked, although month lengths make them the easiest presets to get wrong. The preset cases are also sent only as links, while a visitor sends the menu's form, which carries both date fields along with the choice. Please cover last month's exact dates and counts, and the first date and counts of this month. Also check that sending the form again with a preset's dates keeps the same period, and that last month replaces dates already in the fields. The program itself should not change.

The table in the existing preset test starts with Period=Today, and the comment above it speaks of yesterday, All and Last7. Those are all either single days, a fixed count of days, or no bounds at all. The two month presets have no case there, so a program that gives wrong dates for them passes this test. They are also the presets with the most room for error, because a month can have 28, 29, 30 or 31 days and the year changes between December and January.

The second gap is the way the requests arrive. The loop asks for the page and for the CSV answer through get, which puts everything in the query string. A visitor who presses OK in the menu sends a form instead, and that form contains From, To and Period together. The fixture already has post, which sends fields in the body with a matching CONTENT_LENGTH, so the means to test this are at hand, but the preset loop does not use them.

The round trip matters because of what the page shows after a preset. The loop expects periodChoice(c.from, c.to), so the preset's dates stand in the visible date fields. The choice itself probably goes back to the entry for the dates given, whose value is empty. If the visitor presses OK once more, the program receives two dates and an empty Period, and it must answer with the same page. Nothing in the loop pins that today.

I do not want to add the month presets to the existing table. Its log is built from dates close to today, and whether yesterday belongs to this month or to the last one depends on the day the test runs. The expected rows would then need conditions. A separate test with a log laid around the start of the month has the same shape on every date, so its expected text can be written once.

That log needs four dates: the last date of the month before last, the first and last dates of last month, and the first date of this month. The outer two must be left out by LastMonth and the inner two counted, so each end of the period is checked from both sides. I give last month's last date two lines and the other dates one, so that the bars are 50 and 100 and a lost line is noticed as well.

The dates can come from dayBefore without any calendar table. Going back as many days as today's day number always lands on the last date of the previous month. If today is 2026-12-15, dayBefore(15) is 2026-11-30, its month starts on 2026-11-01, and 15 + 30 = 45 days back is 2026-10-31. If today is 2026-03-01, one day back is 2026-02-28 and 29 days back is 2026-01-31. I prefer this to filling a std::tm and converting it back, because std::mktime works in local time and the UTC counterpart is not in the C++ standard library. Two tiny helpers are enough: monthStart for the first date of a month and dayOfMonth for the day number.

On 2026-12-15 the LastMonth answer must therefore carry the title "Daily request summary (2026-11-01 to 2026-11-30)" with the rows 2026-11-01,1,50 and 2026-11-30,2,100. Suppose the program always ended last month on day 30. That passes in this example, but in January the expected end is the 31st, and both the title and the last row fail. Under the present cases such a mistake goes unnoticed in every month.

For ThisMonth I pin less, on purpose. The period surely begins on the first of the month, but I do not know from the tests whether it ends today or on the month's last date. The title depends on that, and on the first of a month it could even be the form for a single date. So I check the From field and the rows at the end of the CSV answer, which must be just this month's first date with 1 request and a bar of 100. A line from last month would stand before that row and break the comparison.

I also want a request for All on the same log. It shows that all four dates are read, with bars of 50, 50, 100 and 50. Without it, the absence of the outer dates under LastMonth could just as well mean that their lines were never counted.

For the form I add submitMenu to the fixture, built on post. It sends Action=Brief, both dates, the choice, and empty Login and Password fields, which match the empty hidden fields that the page is expected to hold. An optional tail lets a test ask for Format=csv. The guest export in this program is a form as well, so a CSV answer to a posted request is something it already gives.

In the existing loop, the four presets then get two more checks: the posted dates with an empty Period must give the page already fetched and the same CSV text. For Period=Today that means today in both fields, and for All it means two empty fields, which must still count all dates. In the month test I also submit LastMonth with today in both fields. That is what the form sends when somebody moves on from Today, and the preset has to replace both dates.

One limit stays. These tests read the real clock, so a run that crosses midnight UTC between working out the dates and the program's answer can disagree with itself. The existing preset cases already carry that risk, and fixing it would need a clock that the test can set, which probably means touching the program. For LastMonth, once the dates are worked out, only a midnight that also ends the month matters, so I accept it.

@@ -2,7 +2,8 @@
 // on a log that spans a month's end (read back from the CSV answers), the
 // titles, a period that holds no date, the period carried by the menu and the
 // export links for guests and visitors with a token, the period choice of the
-// menu with its presets on the real clock, and the command line's --from and
+// menu with its presets on the real clock, by link and by the menu's own form,
+// the month presets around a month's start, and the command line's --from and
 // --to against the page's body.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     return text;
 }
 
+// The first date of the month that `date` lies in, both "yyyy-mm-dd".
+std::string monthStart(const std::string& date) { return date.substr(0, 8) + "01"; }
+
+// The day's number in its month, 1 to 31, of a "yyyy-mm-dd" date.
+int dayOfMonth(const std::string& date) { return std::stoi(date.substr(8)); }
+
 // Each test works in a temporary folder of its own, holding the settings and the rotated log pair.
 // Each request runs the program anew, so a test can call writeSettings between two requests and
 // the next one sees the new options.
@@ -79,6 +86,13 @@
     CgiResult post(const std::string& body) {
         return runCgi(folder + "/stats.cgi",
                       {{"CONTENT_LENGTH", std::to_string(body.size())}, {"SCRIPT_NAME", "/cgi-bin/stats.cgi"}}, body);
+    }
+    // Sends what the menu's form sends for the brief report while the period choice is on: both
+    // date fields, the choice's entry and, as no login is set, empty credentials. `more` takes
+    // further fields and starts with & when it isn't empty.
+    CgiResult submitMenu(const std::string& from, const std::string& to, const std::string& period,
+                         const std::string& more = "") {
+        return post("Action=Brief&From=" + from + "&To=" + to + "&Period=" + period + "&Login=&Password=" + more);
     }
     // The leading :: picks the harness function. Without it the name would find this one-argument
     // member, and the call with two arguments would not compile.
@@ -238,7 +252,8 @@
         const char* query;
         // `from` and `to` are what the date fields must show. A preset overrides a From sent with
         // it: yesterday replaces 2000-01-01, and All empties both fields. Last7 counts today, so
-        // it begins six days back.
+        // it begins six days back. The month presets have a test of their own: which of this log's
+        // dates they hold would depend on the day the test runs.
         std::string from, to, csv;
     } cases[] = {
         {"Period=Today", today, today, "Daily request summary (" + today + ")\r\nDate,#,\r\n" + today + ",2,100\r\n"},
@@ -260,7 +275,53 @@
                   std::string::npos)
             << page;
         EXPECT_EQ(get(std::string("Action=Brief&Format=csv&") + c.query).output, kCsvHead + c.csv);
-    }
+        // The form now holds the preset's dates with the entry for the dates given, so pressing OK
+        // once more must bring the same page and the same rows.
+        EXPECT_EQ(maskFooter(submitMenu(c.from, c.to, "").output), page);
+        EXPECT_EQ(submitMenu(c.from, c.to, "", "&Format=csv").output, kCsvHead + c.csv);
+    }
+}
+
+TEST_F(PeriodTest, TheMonthPresetsTurnAtTheMonthsStart) {
+    const std::string today = dayBefore(0);
+    const std::string thisFirst = monthStart(today);
+    // Going back by today's day number lands on the last date of the month before, whatever the
+    // length of either month; the same step again gives the end of the month before that.
+    const std::string lastEnd = dayBefore(dayOfMonth(today));
+    const std::string lastFirst = monthStart(lastEnd);
+    const std::string olderEnd = dayBefore(dayOfMonth(today) + dayOfMonth(lastEnd));
+    // The dates on both sides of each end of last month, with two lines on its last date.
+    std::remove((folder + "/logs/access.log.1").c_str());
+    writeTextFile(folder + "/logs/access.log",
+                  line(olderEnd, "10.0.0.1", "/a.htm") + line(lastFirst, "10.0.0.1", "/a.htm") +
+                      line(lastEnd, "10.0.0.2", "/b.htm") + line(lastEnd, "10.0.0.3", "/c.htm") +
+                      line(thisFirst, "10.0.0.1", "/a.htm"));
+    writeSettings("[HTML]\nPeriodChoice=1\n");
+    // All four dates are read, so a date missing below is left out by its period.
+    EXPECT_EQ(get("Action=Brief&Format=csv&Period=All").output,
+              kCsvHead + "Daily request summary\r\nDate,#,\r\n" + olderEnd + ",1,50\r\n" + lastFirst + ",1,50\r\n" +
+                  lastEnd + ",2,100\r\n" + thisFirst + ",1,50\r\n");
+
+    const std::string lastMonthCsv = kCsvHead + "Daily request summary (" + lastFirst + " to " + lastEnd +
+                                     ")\r\nDate,#,\r\n" + lastFirst + ",1,50\r\n" + lastEnd + ",2,100\r\n";
+    const std::string page = maskFooter(get("Action=Brief&Period=LastMonth").output);
+    EXPECT_NE(page.find(kMenuClosing + periodChoice(lastFirst, lastEnd) + expectedHiddenFields("", "")),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(get("Action=Brief&Format=csv&Period=LastMonth").output, lastMonthCsv);
+    // From the menu the preset comes with the dates already in the fields, and replaces both.
+    EXPECT_EQ(maskFooter(submitMenu(today, today, "LastMonth").output), page);
+    EXPECT_EQ(submitMenu(today, today, "LastMonth", "&Format=csv").output, lastMonthCsv);
+    EXPECT_EQ(maskFooter(submitMenu(lastFirst, lastEnd, "").output), page);
+
+    // This month is checked by its first date and its rows; the title, which also depends on the
+    // period's last date, is left open.
+    const std::string current = get("Action=Brief&Period=ThisMonth").output;
+    EXPECT_NE(current.find("name=\"From\" value=\"" + thisFirst + "\""), std::string::npos) << current;
+    const std::string rows = "\r\nDate,#,\r\n" + thisFirst + ",1,100\r\n";
+    const std::string csv = get("Action=Brief&Format=csv&Period=ThisMonth").output;
+    ASSERT_GE(csv.size(), rows.size());
+    EXPECT_EQ(csv.substr(csv.size() - rows.size()), rows);
 }
 
 TEST_F(PeriodTest, WithoutAPeriodTheChoiceIsTheMenusOnlyChange) {
